In the AU expression terms, the way a refused term is reported and passed over is written out separately for an unknown name, a zero that finds no bus, a wrong number after a minus sign and a token that starts no term. The subtraction also repeats its report and skip for a refused name and for a token that is neither name nor number. Someone changing the recovery has to find and match these copies. Please state each of the two recoveries once for these cases. Error numbers, their order and the resuming token must stay as they are.

A term that cannot be used is handled in one of two ways here. In the simple way, the parser reports an error and takes the next term token. That pair of calls stands at the end of nameTerm, at the end of zeroTerm, in the number branch of subtractTerm and in the default case of readTerm. The only difference between the four is the error number: refusedNameError(ctx) for a name, 54 for the zero, and 61 for the other two.

The second way belongs to subtractTerm alone. When the token after the minus sign is a name that tryBOperand refuses, or is neither a name nor a number, the parser reports an error and calls skipToClasses with AFTER_SUBTRACTION. These are two copies of one recovery, and they sit in different arms of a nested if chain, with the number case between them. A reader has to compare the arms to see that the skip is the same and that only the error number differs. Nothing is wrong with the results today; the weakness is that a later change to either recovery could easily reach some copies and miss others.

For the simple way I want a small function, refuseTerm, which takes the error number, reports it and steps to the next term token. It fits directly after refusedNameError, because that function supplies one of the numbers and the two are read together. The name says what the call sites mean, so the default case of readTerm shrinks to one line like the other cases of its switch. The order of the two calls has to stay as it is, with the report first, because a diagnostic probably records the position of the current token and a step taken earlier would move it.

For the subtraction I prefer reordering the function to adding a second helper, since the report and skip are needed only there. The number case goes first and returns. Next comes the name that tryBOperand accepts, which also returns. Whatever is left has failed, so a single report and a single skip at the end serve both remaining cases. A local flag, named, records whether the token is a TK_IDENT or a KW_REGISTER, and it selects between refusedNameError and 61. A helper with the skip set as a parameter could cover both recoveries, but it would hide the fact that a wrong number is stepped over singly while a wrong name loses everything up to the next class in AFTER_SUBTRACTION.

Moving the number test ahead of the name test is safe, because a token has one class and the tests on TK_NUMBER, TK_IDENT and KW_REGISTER exclude each other. The flag is computed before tryBOperand runs, which matters because a successful call probably moves on to another token. After a failed call refusedNameError still needs the refused name in the token. The present code already depends on this, as it calls refusedNameError in the else arm of the same test, so I add no new assumption.

Take a term written as - 5. Under the present lines the number branch finds that the value is not 1, reports 61 and takes the next term token. Under the new lines the number test comes first, refuseTerm receives 61, and the same two calls happen in the same order. For - 1 both versions call takeMinusOne and do nothing more in this function.

Now take - GOTO, where GOTO is a reserved word that is no register name and, I expect, no B source. Today the name arm fails in tryBOperand, refusedNameError gives 61, and the parser skips to a class in AFTER_SUBTRACTION. With the new order named is true, tryBOperand fails again, and the final report and skip do the same. An undeclared word such as FOO gives 54 by the same route. For a minus followed by a plus sign, named is false, so 61 is reported without asking refusedNameError, as now.

Tests should pin the error number together with the place where parsing resumes, because that pair is what the refactoring could disturb. Useful cases are a refused name as a plain term, a second zero once the B bus is taken, a token such as a colon where a term should start, and the four forms after a minus sign: a wrong number, an ordinary unknown name, a reserved word and a non-name. A second subtracted source is worth including too, since the first one already holds the B bus, so tryBOperand refuses it and its 54 must be followed by the skip.

@@ -91,6 +91,12 @@
   const NameText &text = ctx.token.tokenText;
   const TokenClass c = nameClassInPlace(PREPARED_KEYWORDS.main, text.data(), text.size(), TK_IDENT);
   return c == TK_IDENT || c == KW_REGISTER ? 54 : 61;
+}
+
+// Reports the current token as no term of the expression and steps over it.
+void refuseTerm(Context &ctx, int errorNumber) {
+  reportError(ctx, errorNumber);
+  nextTermToken(ctx);
 }
 
 void activateModeBits(Context &ctx, std::uint32_t bits) {
@@ -231,16 +237,14 @@
   } else if (name == "MAX") {
     takeMax(ctx, au);
   } else {
-    reportError(ctx, refusedNameError(ctx));
-    nextTermToken(ctx);
+    refuseTerm(ctx, refusedNameError(ctx));
   }
 }
 
 // The number 0, the source ZERO.
 void zeroTerm(Context &ctx, AuState &au) {
   if (tryAOperand<OperandName::ZERO>(ctx, au)) return;
-  reportError(ctx, 54);
-  nextTermToken(ctx);
+  refuseTerm(ctx, 54);
 }
 
 // The current token as a B operand: an identifier, a register name or the
@@ -269,25 +273,22 @@
 // - source, or - 1.
 void subtractTerm(Context &ctx, AuState &au) {
   nextTermToken(ctx);
-  if (isClass(ctx, TK_IDENT) || isClass(ctx, KW_REGISTER)) {
-    if (tryBOperand<OperandName::TOKEN>(ctx, au)) {
-      if (au.subtractUsed) reportError(ctx, 61);
-      au.subtractUsed = true;
-    } else {
-      reportError(ctx, refusedNameError(ctx));
-      skipToClasses(ctx, AFTER_SUBTRACTION);
-    }
-  } else if (isClass(ctx, TK_NUMBER)) {
-    if (numberValue(ctx) == 1) {
+  if (isClass(ctx, TK_NUMBER)) {
+    if (numberValue(ctx) == 1)
       takeMinusOne(ctx, au);
-    } else {
-      reportError(ctx, 61);
-      nextTermToken(ctx);
-    }
-  } else {
-    reportError(ctx, 61);
-    skipToClasses(ctx, AFTER_SUBTRACTION);
-  }
+    else
+      refuseTerm(ctx, 61);
+    return;
+  }
+  const bool named = isClass(ctx, TK_IDENT) || isClass(ctx, KW_REGISTER);
+  if (named && tryBOperand<OperandName::TOKEN>(ctx, au)) {
+    if (au.subtractUsed) reportError(ctx, 61);
+    au.subtractUsed = true;
+    return;
+  }
+  // A refused name, or a token that is neither a name nor a number.
+  reportError(ctx, named ? refusedNameError(ctx) : 61);
+  skipToClasses(ctx, AFTER_SUBTRACTION);
 }
 
 void numberTerm(Context &ctx, AuState &au) {
@@ -313,10 +314,7 @@
   case TK_PLUS: nextTermToken(ctx); break;
   case TK_NUMBER: numberTerm(ctx, au); break;
   case TK_MINUS: subtractTerm(ctx, au); break;
-  default:
-    reportError(ctx, 61);
-    nextTermToken(ctx);
-    break;
+  default: refuseTerm(ctx, 61); break;
   }
 }
 
